When the output path of pointwright init climbs with '..' or lies on another drive, the cursor and text paths in the description can come out empty or point at the wrong folder. They should lead to the files, so that the description can be built.

Relative hands both paths straight to lexically_relative. That function skips the parts the two paths share, then counts the remaining parts of from to decide how many '..' to write. It does not resolve a '..' in from: each one only lowers the count. The base folder comes from fs::absolute(output, error).parent_path(), and on POSIX systems fs::absolute leaves a '..' in place, so an output such as ../library.txt brings one in.

Take a run in /x/set on the folder '.', with a cursor whose absolute path is /x/set/./one.cur. With the output ../library.txt, base is /x/set/.., the count is minus one and Relative returns an empty string; the new code gives set/one.cur. With the output ../lib/library.txt, base is /x/set/../lib, the count is zero and the result is ./one.cur, which means a file inside /x/lib; the new code gives ../set/one.cur.

I normalize only when a '..' remains in from after the shared parts. Normalizing every path would be shorter, but it could change a result that is right today: if link is a symbolic link, a file path through link/../x may not be the same place as x. Resolving links with weakly_canonical would go against the comment that no link is followed. An output path that climbs out of a symbolic link therefore stays a lexical answer. A folder such as /x/set/.. normalizes to /x/ with a trailing separator, and some standard libraries count the empty last part, so I take parent_path in that case.

An empty result also arises on Windows when the two paths have different root names, since no relative path exists between drives. There I return the absolute path. ReadLibraryDescription takes paths relative to the description's folder, and joining an absolute path to that folder probably yields the absolute path, but this has to be checked in the reader. The comment above base has to mention this exception. Tests should pin down both ../ examples and an output without '..', whose result must stay the same; the drive case needs a Windows run.

@@ -45,10 +45,22 @@
     return x == a.end() && y != b.end();
 }
 
-// Lexical only, with no link followed; the generic form puts '/' between folders, which the reader
-// takes on every system.
+// The path that leads from a folder to a file, both given as absolute paths. Lexical only, with no
+// link followed; the generic form puts '/' between folders, which the reader takes on every system.
 std::string Relative(const fs::path &file, const fs::path &from) {
-    return fs::path(file).lexically_relative(from).generic_u8string();
+    fs::path path = file.lexically_relative(from);
+    // lexically_relative does not resolve a '..' in from: where one stands after the parts that
+    // both paths share, both are normalized first.
+    const auto parts = std::mismatch(file.begin(), file.end(), from.begin(), from.end());
+    if (std::find(parts.second, from.end(), fs::path("..")) != from.end()) {
+        fs::path folder = from.lexically_normal();
+        // '/x/set/..' normalizes to '/x/', whose last part is empty and names no folder.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        path = file.lexically_normal().lexically_relative(folder);
+    }
+    // No relative path leads to another drive: the absolute one is given then.
+    return (path.empty() ? file : path).generic_u8string();
 }
 
 } // namespace
@@ -63,7 +75,7 @@
     const fs::path output = request.output.empty() ? folder / "library.txt" : request.output;
     RequireFolderFor(output);
     // Cursor and text paths are written relative to the output's folder, because the description
-    // is read relative to its own folder.
+    // is read relative to its own folder; only files on another drive get absolute paths.
     const fs::path base = fs::absolute(output, error).parent_path();
     std::vector<std::string> warnings;
 
